Loading the index master says nothing about records that the index table cannot use properly. If the file has more records than the table has rows, ends in the middle of a record, repeats an index code within the table, or gives a row without a short or long name, the load still succeeds and leaves no trace. Someone looking at a missing or blank index has nothing to go on. Please have a successful load report these cases as load problems, with the record number, while it fills the table and returns exactly as it does today.

LoadIndexMaster reads the file, parses it into `tables.indexMaster`, and copies the leading entries into the index table. The number of rows filled is the smaller of the entry count and `table.rows.size()`, which is 50. After the copy it sets `table.count` and `indexMasterLoaded`, then returns true. Nothing between the parse and the return looks at whether the content was sensible, so a damaged or oversized file is indistinguishable from a good one.

Four things can go wrong quietly. Entries past the last row are dropped from the table by the `std::min`. A trailing partial record is ignored by ParseIndexMaster, as its header documents. A code that occurs twice fills two rows, but FindIndexWindowRow is documented to return the first slot with a code, so lookups by that code never reach the second row. A record with a blank short or long name gives a row with nothing readable in that field.

The program already has a place for this kind of finding. ReportLoadProblem takes the state, the file, a line number and a text, keeps the problem in `master.problems`, and logs it. LoadIndexMaster already receives the state and the path, so it can use that channel with no change to its signature. I prefer this to a message box, because none of these cases stops the workstation from running, and to returning false, because the entries that did load are still good and the tests check the present result.

I put the checks in one helper in the anonymous namespace, ReportIndexMasterProblems, rather than in ParseIndexMaster. The parser only gets bytes and returns entries; it has neither the state nor the path, and its signature is declared in the header. The loader knows all the facts needed: the entries, the number of rows filled and the size of the bytes read. Calling the helper after the table is filled also makes it plain that the checks influence neither the rows nor the flag.

The checks on codes and names cover only the records that have a row. Records beyond the table are reported once, as a group, with the number of the first one and how many there are. This matters if the wrong file is put in place: a large file of unrelated bytes could otherwise produce thousands of problems. With this limit a load gives at most two problems for each of the 50 rows, plus one for the surplus records and one for the partial record. It also keeps the duplicate check simple, since scanning the earlier entries from the start is cheap for 50 rows and needs no extra container. The scan always ends, because it meets the entry's own code at its own position at the latest.

For the first example, take a file of 1,674 bytes, which is 52 whole records of 32 bytes and 10 bytes more, with distinct codes and all names present. Today the load keeps 52 entries, fills 50 rows, sets `table.count` to 50, returns true and leaves no sign of the rest. With the helper those results are the same, and two problems are added: one at record 51 saying that 2 record(s) from there on have no row in the index table, and one at record 53 saying that the record has 10 of 32 bytes.

For the second example, take three records with codes 1, 7 and 7, where the last has a short name of spaces only and a normal long name. Today this fills three rows without comment. With the helper, record 3 gets two problems: "Index code 7 is already in record 2" and "Index code 7 has no short name". Spaces count as blank because the check goes through TrimRight, which strips trailing spaces and zero bytes. When both names are blank, a single problem says so, so that a zeroed record does not produce two complaints about its names.

A few edges need care. A file that cannot be opened still returns before any check, and its opener already reports it. A well-formed file adds no problem. An exact multiple of 32 bytes has no remainder, so the partial record check stays silent. A stray line ending after the last record is reported as a partial record, which is accurate, if minor. The entry structs are packed, so I read `code` by value and bind no reference to it. The comment on the 50 rows and the one at the top of the file should mention the reports as well.

Tests should load a file for each of the four cases and check the record number in `master.problems`, along with the unchanged return value and `table.count`. A clean file with exactly 50 distinct, named records should leave `problems` empty, which pins the boundary. One more case should put a repeated code beyond record 50 and expect only the group report.

@@ -4,13 +4,17 @@
  * entries are copied into table rows in file order. Row and entry therefore share a position,
  * which masterPosition records. Both copies go through CopyText, so each text field ends in a zero
  * byte.
+ * After a successful load, records that the table cannot use properly are reported as load
+ * problems of the file. The reports change neither the entries nor the rows.
  */
 #include "workstation/shell/index_master.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "workstation/market/master_file_discovery.h"
+#include "workstation/market/scrip_master_state.h"
 
 namespace {
 
@@ -25,6 +29,45 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.remove_suffix(1);
   return text;
+}
+
+// Reports the records that the index table cannot use properly; a problem's line is the record's
+// number from 1. Codes and names are checked only in the first `rows` entries, those with a table
+// row, so a wrong file of any size gives a limited number of problems.
+void ReportIndexMasterProblems(ScripMasterState& master, const std::filesystem::path& file,
+                               const std::vector<IndexMasterEntry>& entries, size_t rows, size_t fileSize) {
+  for (size_t i = 0; i < rows; ++i) {
+    const IndexMasterEntry& e = entries[i];
+    const int record = int(i + 1);
+    const std::string index = "Index code " + std::to_string(e.code);
+    // Ends at i at the latest, where the entry meets its own code.
+    size_t first = 0;
+    while (entries[first].code != e.code) ++first;
+    if (first < i) {
+      ReportLoadProblem(master, file, record, index + " is already in record " + std::to_string(first + 1));
+    }
+    const bool noShortName = TrimRight(e.shortName).empty();
+    const bool noLongName = TrimRight(e.longName).empty();
+    if (noShortName && noLongName) {
+      ReportLoadProblem(master, file, record, index + " has neither a short nor a long name");
+    } else if (noShortName) {
+      ReportLoadProblem(master, file, record, index + " has no short name");
+    } else if (noLongName) {
+      ReportLoadProblem(master, file, record, index + " has no long name");
+    }
+  }
+  if (entries.size() > rows) {
+    ReportLoadProblem(master, file, int(rows + 1),
+                      std::to_string(entries.size() - rows) +
+                          " record(s) from here on have no row in the index table");
+  }
+  // The parser ignores a partial record at the end of the file.
+  const size_t rest = fileSize % kIndexMasterRecordSize;
+  if (rest != 0) {
+    ReportLoadProblem(master, file, int(entries.size() + 1),
+                      "The record has " + std::to_string(rest) + " of " +
+                          std::to_string(kIndexMasterRecordSize) + " bytes");
+  }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   std::string bytes;
   if (!OpenFileAndGetSize(master, file, bytes)) return false;
   tables.indexMaster = ParseIndexMaster(bytes);
-  // The index table has 50 rows: records beyond them name no row.
+  // The index table has 50 rows: records beyond them name no row. They stay in the index master
+  // and are reported once the rows are filled.
   IndexTable& table = tables.indexTable;
   const size_t rows = std::min(tables.indexMaster.size(), table.rows.size());
   for (size_t i = 0; i < rows; ++i) {
@@ -84,5 +128,7 @@
   }
   table.count = int32_t(rows);
   tables.indexMasterLoaded = true;
+  // A problem in the file does not fail the load: what could be read is in place by now.
+  ReportIndexMasterProblems(master, file, tables.indexMaster, rows, bytes.size());
   return true;
 }
